A DXF export carries no initial view, so a CAD program may open it at the drawing origin. A survey in grid coordinates can lie hundreds of kilometres from there, and the user sees an empty window until they zoom to the extents. The exported drawing should state its own opening view: a plan view centred on the stations, large enough to show their whole bounding box.

At present the TABLES section of the DXF starts directly with the LTYPE table. R12 keeps the opening view in a VPORT table, in an entry called `*ACTIVE`, and `WriteDxf` writes no such table before LTYPE. A reader then has to choose a view itself, and many probably start near 0,0 with a default height. For a survey in grid coordinates that window is blank, although the file itself is correct.

The data needed is already at hand. `fig` is the model's `Figures`, whose `min` and `max` are the bounding box of the stations. I put a small `putViewTable` helper next to `pointCodes`, using the same `code` overloads, and call it right after the TABLES name, because VPORT customarily comes first among the tables. The other way would be to shift the coordinates towards the origin, but this format is meant to keep the file's own coordinates, so moving them would spoil the export for anyone overlaying it on other data. A view changes only what is shown at first.

The view centre is given in display coordinates relative to the target. With the target at 0,0,0 and the direction 0,0,1, those are simply the drawing's x and y, so the middle of the box can be written unchanged. The height has to cover both directions: it is the larger of the box's height and its width divided by the aspect ratio of 1.5, times 1.1 for a margin. The real window may have another shape, in which case the program decides how to fit the view, so the margin helps there too. I keep the view from above even for an extended elevation, since the station names are probably drawn flat in the x-y plane and would be unreadable from the side.

Take a box from (451200, 5230400) to (451500, 5230600). Today nothing in the tables tells the reader where that is. With the new table, the centre is 451350.00, 5230500.00, and the height is 220.00, because 300 / 1.5 and the box's own 200 agree and the margin adds a tenth. If the box is 600 m wide and 200 m high, the width decides: 600 / 1.5 is 400, so the height is 440.00 and the view is 660 m across. A single station gives a box of no size, and a view of height 0 is useless, so I set a minimum of 10 m. A model without stations has both corners at 0,0,0 and gets the same 10 m view at the origin.

A test should pin down that the `*ACTIVE` entry appears once, before LTYPE, with the expected centre and height for a tall box, a wide box and a single station. The LTYPE table that follows is written as before. Anything that compares a whole DXF file byte for byte would notice the extra table, so that still has to be checked among the existing tests.

@@ -34,6 +34,41 @@
     code(o, second ? " 11" : " 10", q.x);
     code(o, second ? " 21" : " 20", q.y);
     code(o, second ? " 31" : " 30", q.z);
+}
+
+// The view the drawing opens with: from above, the stations' bounding box in the middle. A
+// program that finds no view in the file may start at the origin, far from a survey in grid
+// coordinates.
+constexpr double kViewAspect = 1.5;      // width of the view to its height
+constexpr double kViewMargin = 1.1;      // size of the view to that of the box
+constexpr double kViewHeightMin = 10.0;  // metres; for a single station or none
+
+void putViewTable(Out &o, const model::Figures &fig) {
+    const double width = fig.max.x - fig.min.x, height = fig.max.y - fig.min.y;
+    const double shown = std::max(kViewMargin * std::max(height, width / kViewAspect), kViewHeightMin);
+    code(o, "  0", "TABLE");
+    code(o, "  2", "VPORT");
+    code(o, " 70", "1");
+    code(o, "  0", "VPORT");
+    code(o, "  2", "*ACTIVE");
+    code(o, " 70", "0");
+    // The corners of the viewport, as fractions of the window.
+    code(o, " 10", "0.0");
+    code(o, " 20", "0.0");
+    code(o, " 11", "1.0");
+    code(o, " 21", "1.0");
+    // The centre; with the direction and target below it is in the drawing's x and y.
+    code(o, " 12", (fig.min.x + fig.max.x) / 2);
+    code(o, " 22", (fig.min.y + fig.max.y) / 2);
+    code(o, " 16", "0.0");
+    code(o, " 26", "0.0");
+    code(o, " 36", "1.0");
+    code(o, " 17", "0.0");
+    code(o, " 27", "0.0");
+    code(o, " 37", "0.0");
+    code(o, " 40", shown);
+    code(o, " 41", kViewAspect);
+    code(o, "  0", "ENDTAB");
 }
 
 // R12 layer names are at most 31 letters, digits, '$', '-' and '_'. Each survey gets a base
@@ -141,6 +176,7 @@
 
     code(o, "  0", "SECTION");
     code(o, "  2", "TABLES");
+    putViewTable(o, fig);
     code(o, "  0", "TABLE");
     code(o, "  2", "LTYPE");
     code(o, " 70", "1");
